When a .maa file has loads, the reader passes over their rows and the resulting design says nothing about them. The elements then look like plain wires, and a user has no hint that a coil or trap in the model was left out of the calculation. Please have a successfully read design carry a note saying how many loads were not taken into account and which wires they sit on, kept short for models with many loaded wires. Load rows that cannot be understood must still be accepted, but mentioned. Files without loads should read as they do today.

The loads section of a .maa file is handled by `skipRows`, which calls `next()` once per row and checks only that a row exists. Its own comment says that the contents are not checked. The text of each row is dropped at that point, so the information that a wire carries a load is lost before the design is assembled.

At the end of `read`, the design comes from `elementsFromWires(*wirePieces, fileName_)`, which receives wire pieces and a file name. Neither carries anything about loads, so that function cannot mention them. Afterwards `read` sets only `title` and `frequencyMHz`. A file with loads and the same file without them therefore produce the same design, with no sign of the difference.

This matters because a loaded element is usually not a half-wave wire: a coil shortens it, and a trap makes part of it act as separate. The program computes how much longer an element must be on a metal boom, and a loaded element's modelled length is a doubtful starting point for that. Leaving the loads out is a fair simplification, but the user should be told about it.

`ImportedDesign` already has a place for this. Its `notes` are strings meant for stderr, and `nameElements` adds one when no element is driven. That function takes only the design and no file name, so a note evidently does not need to carry the file name itself. I can append one sentence there without changing any header.

I consider refusing files with loads and reject it. Such files read successfully today, and the lengths of their unloaded elements are as good as ever. An error would take a working import away from users, whereas a note leaves the result intact and says what it does not cover.

A bare count would be the smallest note, but it would send the user back to the model to find out which elements are affected. The wire number is what the modelling program shows, and the source rows already name a wire in their first field, as in `w12c5`. A load row probably names its place in the same form, so the same parsing gives the wire.

That parsing currently sits inside `sourceRows`, mixed with the error report. I move it into a free function, `wireOfPlace`, which returns the wire's index from 0, or no value if the place is not understood. The conditions stay the same: a leading `w` or `W`, digits, a number from 1 to the number of wires, and then one of the letters in `bceBCE`. The length test still comes before `place[digits]` is read, so `w12` without a letter is safe. `sourceRows` keeps its message and its column, and now indexes `driven_` directly with the returned value.

The two callers differ in what they do with a place that is not understood. For a source it remains an error, because the driven flag depends on it. For a load it must not become one, since today any non-blank line is accepted as a load row. So `loadRows`, which replaces `skipRows`, counts such rows in `unplacedLoads_` and carries on. This also covers a row that holds only separators, where `splitFields` gives no fields: the empty case is tested before `fields[0]` is used.

Loaded wires go into `loaded_`, a vector of flags parallel to `wires_` in the same way as `driven_`. Flags fit better than a list of numbers, because two loads on one wire then name that wire once and the wires come out in ascending order without sorting. `loadRows` sizes the vector itself before its loop, so it does not rely on another step having done so. If the file ends too early, the failure text is still "the file ends after {} of its {} loads", now with the last word written into the format string.

The length of the note needs a limit. A large model could load very many wires, and a line on stderr that lists them all helps nobody. I name at most eight wires and give the number of the others. With wires 1 to 10 loaded once each, the note ends in "(wires 1, 2, 3, 4, 5, 6, 7, 8 and 2 more)". The number of loads at the start of the note is always the full count.

As an example, take a file with five wires and two load rows, `w2c, 0, 3.3` and `w5b, 0, 3.3`. Under the present lines, `skipRows(2, "loads")` steps over both rows and the design gains nothing from them. Under the new lines, flags 1 and 4 of `loaded_` are set, and the design gets the note "the file's 2 loads are not taken into account (wires 2, 5)". Its title, frequency and elements are produced by the same statements as before.

As a second example, take one load row that starts with `w9c` in the same five-wire file. Today it is passed over. With the change, `wireOfPlace` returns no value because 9 is greater than 5, the file still reads, and the note is "the file's load is not taken into account; its place is not understood". If a second row on wire 2 stands beside it, the note names wire 2 and adds that the place of 1 of them is not understood.

The note is appended only inside the `if (design)` block, next to the title and frequency, so a design that fails to build still returns just its problem. It goes after any notes that `elementsFromWires` has already put there. With a load count of 0 the condition `loads > 0` is false and no note appears. That condition looks only at the count, so it serves both layouts alike. The comment above the block has to mention the loads as well, since it explains why these values are filled in there.

Tests should pin down the exact note for one loaded wire and for several, two loads on one wire naming it once, the limit of eight, and an unreadable place that still gives a successful design. A file with no loads should show no such note. Source rows deserve a check too: `w0c`, a wire number one past the last, and `w12` without a letter must still be refused with the present message. It also has to be checked whether an existing test reads a file with loads and compares its whole list of notes, because that list now grows by one.

@@ -24,6 +24,8 @@
 constexpr long maxRows = 200000;
 // A taper length this long reaches the tip.
 constexpr long double toTheTip = 99999;
+// The note on loads names this many wires at most and only counts the others.
+constexpr std::size_t maxNamedWires = 8;
 
 // One taper row: lengths and radii in metres.
 struct Taper {
@@ -64,6 +66,10 @@
     // Parallel to wires_: wireRows sizes it, sourceRows sets the flags, pieces() copies them to
     // each piece of the wire.
     std::vector<bool> driven_;
+    // Parallel to wires_ too: loadRows sizes it and sets the flags, loadNote() lists them.
+    std::vector<bool> loaded_;
+    // The load rows whose place is not understood, and which therefore set no flag.
+    long unplacedLoads_ = 0;
     // Keyed by the negative id as written, which is what a wire's radius field holds; a later row
     // with the same id replaces the earlier one.
     std::map<long, Taper> tapers_;
@@ -89,7 +95,8 @@
     Outcome<long, InputProblem> count(const TextLine* line, std::string_view what);
     Outcome<void, InputProblem> wireRows(long count);
     Outcome<void, InputProblem> sourceRows(long count);
-    Outcome<void, InputProblem> skipRows(long count, std::string_view what);
+    Outcome<void, InputProblem> loadRows(long count);
+    std::string loadNote(long loads) const;
     Outcome<void, InputProblem> taperRows();
     Outcome<std::vector<WirePiece>, InputProblem> pieces() const;
 };
@@ -173,6 +180,29 @@
     return {};
 }
 
+// The wire that a place such as "w12c5" names, as its index from 0; nothing if the place is not w,
+// a wire number from 1 to `wires` and b, c or e.
+std::optional<std::size_t> wireOfPlace(std::string_view place, std::size_t wires) {
+    // Counts the characters of "w" and the digits after it. For "w12c5" it ends at 3:
+    // substr(1, 2) is the wire "12" and place[3] is the "c". The offset after the letter is
+    // not looked at.
+    std::size_t digits = 1;
+    while (digits < place.size() && place[digits] >= '0' && place[digits] <= '9') {
+        ++digits;
+    }
+    const auto wire = place.size() > 1 && (place[0] == 'w' || place[0] == 'W')
+                          ? plainNumber(place.substr(1, digits - 1))
+                          : std::nullopt;
+    // The range test keeps the index valid for the callers' vectors, and the length test comes
+    // before place[digits] is read, for a place that ends after its digits, such as "w12".
+    if (!wire || *wire < 1 || *wire > static_cast<long double>(wires) || digits >= place.size() ||
+        std::string_view("bceBCE").find(place[digits]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Wires are numbered from 1, the vectors from 0.
+    return static_cast<std::size_t>(*wire) - 1;
+}
+
 // w<wire><b|c|e>[offset], phase, volts
 Outcome<void, InputProblem> MaaReader::sourceRows(long count) {
     for (long i = 0; i < count; ++i) {
@@ -183,43 +213,72 @@
         }
         const auto fields = splitFields(line->text, separators);
         const std::string_view place = fields.empty() ? std::string_view() : fields[0].text;
-        // Counts the characters of "w" and the digits after it. For "w12c5" it ends at 3:
-        // substr(1, 2) is the wire "12" and place[3] is the "c". The offset after the letter is
-        // not looked at.
-        std::size_t digits = 1;
-        while (digits < place.size() && place[digits] >= '0' && place[digits] <= '9') {
-            ++digits;
-        }
-        const auto wire = place.size() > 1 && (place[0] == 'w' || place[0] == 'W')
-                              ? plainNumber(place.substr(1, digits - 1))
-                              : std::nullopt;
-        // The range test keeps the index into driven_ valid, and the length test comes before
-        // place[digits] is read, for a place that ends after its digits, such as "w12".
-        if (!wire || *wire < 1 || *wire > static_cast<long double>(wires_.size()) ||
-            digits >= place.size() ||
-            std::string_view("bceBCE").find(place[digits]) == std::string_view::npos) {
+        const auto wire = wireOfPlace(place, wires_.size());
+        if (!wire) {
             return problem(line->number, fields.empty() ? 0 : fields[0].column,
                            fmt::format("the source's place \"{}\" is not w, a wire number from 1 "
                                        "to {} and b, c or e",
                                        place, wires_.size()));
         }
-        // Wires are numbered from 1, the vector from 0. Two sources on one wire set the same flag;
-        // which of b, c or e was given is not kept.
-        driven_[static_cast<std::size_t>(*wire) - 1] = true;
+        // Two sources on one wire set the same flag; which of b, c or e was given is not kept.
+        driven_[*wire] = true;
     }
     return {};
 }
 
-// Only counts the rows off: their contents are not checked, and blank lines do not count since
-// next() passes over them.
-Outcome<void, InputProblem> MaaReader::skipRows(long count, std::string_view what) {
+// w<wire><b|c|e>[offset], then the load's values, which are not looked at. The design has no place
+// for loads, so only their wires are kept, for the note; a place that is not understood is counted
+// and not refused. Blank lines do not count since next() passes over them.
+Outcome<void, InputProblem> MaaReader::loadRows(long count) {
+    loaded_.assign(wires_.size(), false);
     for (long i = 0; i < count; ++i) {
-        if (next() == nullptr) {
+        const TextLine* line = next();
+        if (line == nullptr) {
             return problem(lastLine(), 0,
-                           fmt::format("the file ends after {} of its {} {}", i, count, what));
+                           fmt::format("the file ends after {} of its {} loads", i, count));
+        }
+        // A line of separators alone is not blank and still has no fields.
+        const auto fields = splitFields(line->text, separators);
+        const auto wire =
+            fields.empty() ? std::nullopt : wireOfPlace(fields[0].text, wires_.size());
+        if (wire) {
+            loaded_[*wire] = true;
+        } else {
+            ++unplacedLoads_;
         }
     }
     return {};
+}
+
+// What the user is told of the file's loads, of which there is at least one: "the file's 3 loads
+// are not taken into account (wires 2, 5)".
+std::string MaaReader::loadNote(long loads) const {
+    std::string wires;
+    std::size_t loadedWires = 0;
+    for (std::size_t w = 0; w < loaded_.size(); ++w) {
+        if (!loaded_[w]) {
+            continue;
+        }
+        if (loadedWires < maxNamedWires) {
+            wires += fmt::format("{}{}", loadedWires == 0 ? "" : ", ", w + 1);
+        }
+        ++loadedWires;
+    }
+    if (loadedWires > maxNamedWires) {
+        wires += fmt::format(" and {} more", loadedWires - maxNamedWires);
+    }
+    std::string note =
+        loads == 1 ? "the file's load is" : fmt::format("the file's {} loads are", loads);
+    note += " not taken into account";
+    if (loadedWires > 0) {
+        note += fmt::format(" ({} {})", loadedWires == 1 ? "wire" : "wires", wires);
+    }
+    if (unplacedLoads_ > 0) {
+        note += loads == 1 ? "; its place is not understood"
+                           : fmt::format("; the place of {} of them is not understood",
+                                         unplacedLoads_);
+    }
+    return note;
 }
 
 // After a $$$ heading: id (negative), type, L1, R1, L2, R2, ..., 99999.9, Rlast
@@ -437,7 +496,7 @@
             loads = *counted;
         }
     }
-    if (const auto done = skipRows(loads, "loads"); !done) {
+    if (const auto done = loadRows(loads); !done) {
         return failure(done.error());
     }
     // The rest of the file is searched for tapers only if some wire refers to one.
@@ -451,11 +510,14 @@
         return failure(wirePieces.error());
     }
     auto design = elementsFromWires(*wirePieces, fileName_);
-    // Title and frequency are known only here, not to elementsFromWires, and are added once it has
-    // succeeded.
+    // Title, frequency and loads are known only here, not to elementsFromWires, and are added once
+    // it has succeeded.
     if (design) {
         design->title = std::string(trimmed(title->text));
         design->frequencyMHz = static_cast<float>(*frequency);
+        if (loads > 0) {
+            design->notes.push_back(loadNote(loads));
+        }
     }
     return design;
 }
